The calendar's year letters are typed by hand, but compilation only checks their count, that each is a known letter, and that each row adds up to 365 or 366 days. A valid but wrong letter can still compile, and if its row has the other year length, every later date moves by a day. In loan reports that error would be silent. Compilation should stop when the 366-day years break their regular spacing, when the table disagrees with known Gregorian new year dates, or when a month falls outside 29 to 32 days. Conversion results must stay as they are.

The year table is one long string with a letter for each BS year, and each letter selects a row of twelve month lengths. Three properties are checked during compilation today: the string has `YearCount` letters, every letter lies between 'A' and 'M', and every row sums to 365 or 366. These checks protect `Build()` from reading outside `Patterns`, but they say almost nothing about whether the letters are the right ones.

The weakness is that the day counts accumulate. `Build()` sums all month lengths from 1500 onwards, so a year that is one day too short moves the start of every following year. `AdToBs` and `BsToAd` offset their day numbers from `firstJulianDay`, so both would give plausible dates that are off by one, and nothing would fail visibly.

Take the first line of the table, which begins "GLAGILBGIL". The years 1501 and 1505 both have the letter L, a row of 366 days. Suppose somebody types I for the L of 1505. The count is still 3501, I is a known letter, and its row is a proper 365-day year, so all present checks pass. The days before 1506/01/01 become 2191 instead of 2192, and every later date is wrong by one day.

A second slip is just as easy: the A of 1502 is dropped, and the closing "A" is doubled to bring the count back to 3501. The count check passes again, although nearly every year now has its neighbour's month lengths. The total number of letters cannot reveal this, so I need a check on how the letters follow each other.

The 366-day years offer such a check. In this table they come four years apart, and after every six or seven of those gaps there is a single gap of three years. On the first line they fall at indices 1, 5, 9, 13, 17, 21 and 25, and then at 28. I want `LongYearsKeepRhythm()` to walk the years once, measure each gap, and reject any gap other than three or four, any run of more than seven four-year gaps, and any run of fewer than six between two three-year gaps.

Both slips then stop compilation. With I in 1505, the gap from index 1 runs to index 9, which is eight years, and the function returns false. With the dropped A, the long years fall at 1, 4, 8, 12, 16, 20, 24 and 27. The first gap is three years, only five four-year gaps follow, and the next three-year gap at index 27 is therefore rejected. With the letters as they stand, that line gives six four-year gaps before index 28, which is accepted.

The ends of the table need care, because the rhythm does not start at 1500. The run before the first three-year gap may be cut short, so the lower limit of six applies only once a three-year gap has been seen. The first long year must still lie within the first four years, and no more than three years may follow the last one. Otherwise a 366-day year missing at either end would go unnoticed.

The rhythm alone is not enough, because it accepts both six and seven gaps, so a three-year gap in the wrong place could pass. I therefore also compare the table with fixed points in the Gregorian calendar. BS 1500 begins on 1443-04-05, 2000 on 1943-04-14, 2068 on 2011-04-14 and 2081 on 2024-04-13. The table's documented last day is 4944-05-31, so the day after it, 4944-06-01, serves as the start of year 5001 and closes the range. `NewYearsMeetGregorian()` adds up year lengths from one of these dates to the next and compares Julian days.

I can follow the arithmetic for 2068. The 568 years before it contain 147 long ones, which makes 207,467 days. The Julian day of 1443-04-05 is 2,248,199 and that of 2011-04-14 is 2,455,666, and their difference is the same 207,467. Over the whole table there are 907 long years and 1,278,772 days, which is also the distance from 1443-04-05 to 4944-06-01.

`QDate` is not usable in a constant expression here, so the comparison needs its own Gregorian day formula. Having two sources for the first day would be awkward, so `Build()` takes `firstJulianDay` from the same `NewYears` entry through the same function. The formula uses the proleptic Gregorian rules that `QDate` also follows, so the stored value does not change. This file then has no use for the `QDate` include of its own, and the calendar's public header includes it for its callers anyway.

I considered testing the finished table at run time inside `Build()`. That would move the failure from the developer to the user's machine, and `Table()` has no sensible way to continue with bad data. Building the whole table during compilation is another option, but it would mean far more constant evaluation and would change when the table is created. The checks need only one addition per year, because `PatternDays` holds each row's total, so they stay cheap for the compiler.

The row check gets stricter as well. A row with 23 in one place and 37 in another could still total 365 today, although callers are promised months of 29 to 32 days. `PatternsAreYears()` now looks at each length as well as the total. The lookup by letter moves into `PatternOf()`, so that the checks and `Build()` read the string in the same way.

One kind of mistake remains outside these checks: a letter whose row has the same total. If an A stands where a B belongs, the sixth month has 30 days instead of 31 and the seventh 30 instead of 29, so the dates from the last day of the sixth month to the end of the seventh are off by one day. The year still ends correctly, and no later year moves. Catching this would need a rule for the start of each month, and I would not invent one from the table itself.

Nothing changes for callers, since the month lengths, the running counts and the first Julian day are all the same. A run-time test should pin down that 1443-04-05 converts to 1500/01/01, that 2011-04-14 converts to 2068/01/01, and that 5000/12/31 converts to 4944/05/31. It should also compare `firstJulianDay` with `QDate(1443, 4, 5).toJulianDay()`, because that equality is the one link the compiler does not verify. The new checks can be tried by hand by mistyping the L of 1505 and confirming that compilation stops at the rhythm assertion.

@@ -2,19 +2,26 @@
  * Builds the table that every calendar lookup reads, once. Each BS year from 1500 to 5000 names,
  * by a letter, one of thirteen rows of month lengths. Build() copies that row into the year's
  * place and sums all month lengths into running day counts. Table() keeps the result for the life
- * of the program. Compile-time checks require one letter per year, letters within the rows and
- * rows that are whole years. DateOfDay() reads the running counts to turn a day number back into a
- * year, month and day.
+ * of the program. Compile-time checks require one letter per year, letters within the rows, rows
+ * that are whole years of 29 to 32 day months, 366-day years in their regular rhythm, and new
+ * year's days that fall on known Gregorian dates. DateOfDay() reads the running counts to turn a
+ * day number back into a year, month and day.
  */
 #include "calendar/BsMonthTable.h"
 
-#include <QDate>
 #include <memory>
 
 namespace cdnDate::detail {
 namespace {
 
-// Every BS year follows one of thirteen rows of month lengths, A to M.
+// The limits every row below has to keep.
+constexpr int ShortestMonth = 29;
+constexpr int LongestMonth = 32;
+constexpr int ShortYear = 365;
+constexpr int LongYear = 366;
+
+// Every BS year follows one of thirteen rows of month lengths, A to M. Rows L and M are the long
+// years of 366 days, all others have 365.
 constexpr std::array<std::array<quint8, 12>, 13> Patterns{{
     {30, 32, 31, 32, 31, 30, 30, 30, 29, 30, 29, 31}, // A
     {30, 32, 31, 32, 31, 31, 29, 30, 29, 30, 29, 31}, // B
@@ -31,7 +38,9 @@
     {31, 32, 31, 32, 31, 30, 30, 30, 29, 30, 29, 31}, // M
 }};
 
-// The pattern of each year from 1500 to 5000, one letter per year, fifty years a line.
+// The pattern of each year from 1500 to 5000, one letter per year, fifty years a line. A long year
+// typed as a short one, or the reverse, would move every later date by a day; the checks after the
+// table stop compilation then.
 // clang-format off
 constexpr char YearPatterns[] =
     "GLAGILBGIL" "DGILEGILFG" "KMFGKMGGLA" "GILBGILDGI" "LEGILEGJMF" // 1500
@@ -108,8 +117,8 @@
 // clang-format on
 
 constexpr bool OnlyKnownPatterns() {
-    // Each letter must lie in 'A'..'M', because Build() indexes Patterns by letter - 'A'; any
-    // other character would read outside the thirteen rows.
+    // Each letter must lie in 'A'..'M', because PatternOf() turns it into a row index by
+    // letter - 'A'; any other character would read outside the thirteen rows.
     for (int i = 0; i < YearCount; ++i)
         if (YearPatterns[i] < 'A' || YearPatterns[i] > 'M')
             return false;
@@ -120,19 +129,114 @@
 static_assert(sizeof(YearPatterns) - 1 == YearCount, "one letter per year");
 static_assert(OnlyKnownPatterns(), "letters A to M only");
 
-// Sums each row's twelve lengths; a row with any other total stops compilation at the
-// static_assert below.
+// The row of Patterns that a year follows; year index 0 is 1500.
+constexpr size_t PatternOf(size_t yearIndex) {
+    return static_cast<size_t>(YearPatterns[yearIndex] - 'A');
+}
+
+// The total of each row, so that the checks below add one number per year instead of twelve.
+constexpr std::array<int, Patterns.size()> SumPatterns() {
+    std::array<int, Patterns.size()> days{};
+    for (size_t pattern = 0; pattern < Patterns.size(); ++pattern)
+        for (const quint8 length : Patterns[pattern])
+            days[pattern] += length;
+    return days;
+}
+constexpr std::array<int, Patterns.size()> PatternDays = SumPatterns();
+
+constexpr int DaysInYear(int yearIndex) {
+    return PatternDays[PatternOf(static_cast<size_t>(yearIndex))];
+}
+
+// Two wrong lengths in a row can cancel out in its total, so each length is checked as well.
 constexpr bool PatternsAreYears() {
-    for (const auto& row : Patterns) {
-        int days = 0;
+    for (const auto& row : Patterns)
         for (const quint8 length : row)
-            days += length;
-        if (days != 365 && days != 366)
+            if (length < ShortestMonth || length > LongestMonth)
+                return false;
+    for (const int days : PatternDays)
+        if (days != ShortYear && days != LongYear)
+            return false;
+    return true;
+}
+static_assert(PatternsAreYears(), "every pattern is a year of 365 or 366 days, months of 29 to 32");
+
+// Long years come four years apart, and after six or seven such gaps once three years apart. A
+// long year that is missing, misplaced or typed twice breaks this, and so does a letter dropped
+// in one place and made up for in another.
+constexpr bool LongYearsKeepRhythm() {
+    int lastLong = -1; // index of the latest long year, -1 before the first
+    int fourYearGaps = 0; // since the latest three-year gap
+    bool threeYearGapSeen = false;
+    for (int year = 0; year < YearCount; ++year) {
+        if (DaysInYear(year) != LongYear)
+            continue;
+        const int gap = year - lastLong;
+        if (lastLong < 0) {
+            // The table may begin anywhere between two long years.
+            if (year > 3)
+                return false;
+        } else if (gap == 4) {
+            if (++fourYearGaps > 7)
+                return false;
+        } else if (gap == 3) {
+            // The run before the first three-year gap is cut off by the table's start.
+            if (threeYearGapSeen && fourYearGaps < 6)
+                return false;
+            threeYearGapSeen = true;
+            fourYearGaps = 0;
+        } else {
+            return false;
+        }
+        lastLong = year;
+    }
+    // The next long year would be due at most four years after the last one.
+    return YearCount - 1 - lastLong < 4;
+}
+static_assert(LongYearsKeepRhythm(), "366-day years come every fourth, at times third, year");
+
+// A BS new year's day and the Gregorian date it falls on.
+struct NewYear {
+    int bsYear;
+    int year;
+    int month;
+    int day;
+};
+
+// In order of years. The first entry is the table's first day, which Build() stores; the last is
+// the day after 5000/12/31, so the entries span the whole table.
+constexpr std::array<NewYear, 5> NewYears{{
+    {FirstYear, 1443, 4, 5},
+    {2000, 1943, 4, 14},
+    {2068, 2011, 4, 14},
+    {2081, 2024, 4, 13},
+    {LastYear + 1, 4944, 6, 1},
+}};
+
+// The Julian day of the Gregorian date, in the proleptic calendar that QDate uses too. QDate
+// itself cannot be evaluated at compile time.
+constexpr qint64 JulianDay(const NewYear& date) {
+    // Years are counted from March, which puts the leap day at the end of a year.
+    const qint64 beforeMarch = date.month < 3 ? 1 : 0;
+    const qint64 years = date.year + 4800 - beforeMarch;
+    const qint64 months = date.month + 12 * beforeMarch - 3;
+    return date.day + (153 * months + 2) / 5 + 365 * years + years / 4 - years / 100 +
+           years / 400 - 32045;
+}
+
+// Counts the table's years from one entry of NewYears to the next and compares the days.
+constexpr bool NewYearsMeetGregorian() {
+    int year = FirstYear;
+    qint64 julianDay = JulianDay(NewYears.front());
+    for (const NewYear& known : NewYears) {
+        for (; year < known.bsYear; ++year)
+            julianDay += DaysInYear(year - FirstYear);
+        if (julianDay != JulianDay(known))
             return false;
     }
     return true;
 }
-static_assert(PatternsAreYears(), "every pattern is a year of 365 or 366 days");
+static_assert(NewYearsMeetGregorian(), "new years fall on their known Gregorian dates");
 
 // On the heap: the table is some 200 KB, too much for a stack frame.
 std::unique_ptr<const MonthTable> Build() {
@@ -141,7 +245,7 @@
     // Each year gets a copy of its letter's row; year index 0 is 1500, so year 2068 reads
     // YearPatterns[568].
     for (size_t year = 0; year < YearCount; ++year)
-        table->monthDays[year] = Patterns[static_cast<size_t>(YearPatterns[year] - 'A')];
+        table->monthDays[year] = Patterns[PatternOf(year)];
     // qint32 is enough: 3501 years of at most 366 days is 1,281,366 days.
     qint32 days = 0;
     for (size_t k = 0; k < MonthCount; ++k) {
@@ -155,9 +259,9 @@
     // The closing entry is the table's total, DayCount(). DateOfDay's upward search stops on it,
     // and AdToBs and AddDays check against it.
     table->daysBefore[MonthCount] = days;
-    // QDate counts in the proleptic Gregorian calendar, so this gives the Julian day that AdToBs
-    // and BsToAd offset day numbers from.
-    table->firstJulianDay = QDate(1443, 4, 5).toJulianDay();
+    // The Julian day that AdToBs and BsToAd offset day numbers from, the same one that
+    // NewYearsMeetGregorian() counts from.
+    table->firstJulianDay = JulianDay(NewYears.front());
     return table;
 }
 
@@ -177,8 +281,9 @@
 // Expects 1..DayCount(); AdToBs and AddDays check that range before calling.
 Ymd DateOfDay(qint64 dayNumber) {
     const MonthTable& table = Table();
-    // The calendar keeps close to its mean month length, so a guess from it lands on the right
-    // month or the one beside it; the loops settle that with a comparison or two.
+    // The calendar keeps close to its mean month length, as LongYearsKeepRhythm() makes sure, so a
+    // guess from it lands on the right month or the one beside it; the loops settle that with a
+    // comparison or two.
     auto k = static_cast<size_t>((dayNumber - 1) * MonthCount / DayCount());
     // The guess lies in 0..MonthCount - 1, since (dayNumber - 1) / DayCount() is below 1. Stepping
     // down stops at k = 0 at the latest, because daysBefore[0] is 0 and dayNumber is at least 1.
